FTP transfers always run in active mode, so listings and uploads fail wherever a firewall or NAT stops the server from connecting back. Let users switch a session to passive mode with QUILLON_FTP_PASSIVE=1 in the environment. Without that variable, transfers stay active.

Prepare sets CURLOPT_FTPPORT to "-" without any condition, which makes libcurl announce a local address and wait for the server to open the data connection. When this machine sits behind NAT or a firewall that drops incoming connections, that data connection never arrives. The login itself needs no incoming connection, so the user probably sees a successful login followed by a listing or upload that fails. Nothing in the environment or in the account can change this today.

libcurl uses passive mode when CURLOPT_FTPPORT is not set, and Prepare starts from reset options, so skipping that one call is enough. I prefer an explicit switch to making passive the default, because existing setups may depend on active mode. The constructor already reads QUILLON_FTP_VERBOSE, so a second environment variable fits there. An account field would suit the settings dialog better, but it would change the interface that SavingThread and CFTPSettings build on. The flag can live in FtpSession::Curl, which is defined here and is already allocated when the constructor body runs.

Both variables should follow the same rule, so I move the test for unset, empty and "0" into a small lambda. QUILLON_FTP_VERBOSE keeps its meaning: "1" turns verbose output on and "0" leaves it off. With QUILLON_FTP_PASSIVE=1, the present lines still set CURLOPT_FTPPORT to "-"; the new lines leave it unset, and this machine opens the data connections. With QUILLON_FTP_PASSIVE=0, or with the variable unset, the option is still "-".

The value is read once per session, so changing the variable later affects only sessions constructed afterwards. Any other non-empty text, such as "no", also switches passive mode on, just as it does for verbose output. A test should run a listing and an upload against a local server with the variable set to "1" and check that the server receives EPSV or PASV. It should also check that unset, empty and "0" still produce EPRT or PORT.

@@ -129,6 +129,8 @@
 struct FtpSession::Curl {
   CURL* handle = nullptr;
   char errors[CURL_ERROR_SIZE] = {};
+  // Data connections are opened from this side instead of by the server.
+  bool passive = false;
 };
 
 namespace {
@@ -206,9 +208,14 @@
 
 FtpSession::FtpSession(const FtpAccount& account) : m_account(account), m_curl(std::make_unique<Curl>()) {
   GlobalInit();
-  const char* verbose = std::getenv("QUILLON_FTP_VERBOSE");
-  // Unset, empty and "0" all leave verbose output off.
-  m_verbose = verbose && *verbose && std::strcmp(verbose, "0") != 0;
+  // Unset, empty and "0" all leave a switch off.
+  const auto switchedOn = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  };
+  m_verbose = switchedOn("QUILLON_FTP_VERBOSE");
+  // For networks whose firewall or NAT keeps the server from connecting back.
+  m_curl->passive = switchedOn("QUILLON_FTP_PASSIVE");
   // A constructor has no result to return, so a null handle is reported later, by Connect.
   m_curl->handle = curl_easy_init();
 }
@@ -278,8 +285,9 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!m_account.certificates.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, m_account.certificates.c_str());
-  // Active mode: the server connects back for each transfer.
-  curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
+  // Active mode unless QUILLON_FTP_PASSIVE is on: the server connects back for each transfer.
+  // Left unset, as after the reset, the option makes libcurl use passive mode.
+  if (!m_curl->passive) curl_easy_setopt(h, CURLOPT_FTPPORT, "-");
   // The default for requests whose body nobody reads; List puts AppendText in its place.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
   if (m_verbose) {
